The header of the separate-returns child relief tests promises more than the tests check. It says the shared part is divided in proportion to the room each spouse has left in the tax, yet the single split case gives both spouses a tax of zero and expects halves. The extra-refund case uses contributions large enough that neither return's cap takes effect. Please cover an uneven split, a split where just one spouse has room, a taxpayer's refund cut to his contributions, and a spouse's refund cut to what the taxpayer's refund leaves. Existing expectations must stay.

The header comment of these tests states two money rules, and the cases below it exercise only the easy side of each. For the split, the rule is proportional to the room each spouse has left in the tax, with halves as the fallback when neither has any. WithNoRoomInEitherTaxTheSharedPartIsHalved types 0 into PIT36_Podatek on both returns, so it lands in the fallback. A calculation that always divided by two would satisfy it.

The refund side has the same weakness. In TheTaxpayersAmountIsNotLoweredByTheSpouses the taxpayer has 900,00 due, 500,00 deducted and 500,00 of contributions. The difference is 400,00, which is below the cap. The spouse has 800,00 due, 500,00 deducted and 1 000,00 of contributions, so his 300,00 is below the remaining 600,00. The test does prove that the spouse's amount is not taken from the taxpayer's cap, but a program that applied no cap at all would return the same 400,00 and 300,00.

For the proportional case I want numbers that divide exactly, so that no rounding convention is being tested by accident. The shared part is 1 112,04. With taxes of 900,00 and 300,00 the room stands 3 : 1, which gives 834,03 and 278,01, and these add back to 1 112,04. Under the present zero taxes the expected shares are 556,02 and 556,02, so the new expectation cannot be met by halving.

I also pick those two taxes because each share fits in its own room: 834,03 is under 900,00 and 278,01 is under 300,00. If the tax were smaller than the share, the case would mix the division rule with the question of how much of the relief can really be deducted. That is a separate rule, and a failure there would point to the wrong place. The tax stands for the room because the test enters no other deduction and no health contributions, and the existing zero case already relies on that link.

The second split case gives the room to one spouse alone: 0 for the taxpayer and 1 200,00 for the spouse. Proportion then assigns the whole 1 112,04 to the spouse. This is the boundary next to the halves fallback, where a condition written as "either side has no room" instead of "neither side has room" would wrongly return 556,02 twice. Putting the room on the spouse's side also means the larger share falls on the other person than in the 3 : 1 case, so a result tied to the taxpayer's position would be caught.

In that case the taxpayer's allowed amount is zero, but the stated rule does not settle whether the position holds 0,00 or stays empty. Wartosc distinguishes the two by returning std::nullopt for an empty position. I therefore compare value_or(0) with zero for the taxpayer. The money is pinned, and the presentation of a zero share is left alone because it is not what this test is about.

I leave the Ind checks in the halves test and do not repeat them in the new split cases. The allowed amount on each PIT/O is the direct outcome of the division, and the shared amount PITO_KwWspolnaUlgaNaDzieci is asserted first in each case. If the shared amount is wrong, ASSERT_EQ stops the test before the shares produce misleading failures.

For the taxpayer's cap I keep 900,00 due and 500,00 of contributions but lower the deduction to 300,00. The difference becomes 600,00, which exceeds the contributions, so the refund must be 500,00. Without the cap it would be 600,00. The spouse keeps his existing figures: his 300,00 is still within 1 000,00 − 500,00 = 500,00, so the expected value stays 300,00 and shows that cutting the taxpayer's refund does not disturb the spouse's.

For the spouse's cap I keep the figures of the existing refund case and lower only his contributions from 1 000,00 to 600,00. The taxpayer still gets 400,00, which leaves 200,00 of the spouse's contributions, and his difference of 300,00 must be cut to 200,00. If the program forgot to subtract the taxpayer's amount, the cap would be 600,00 and the result 300,00. The present figures cannot separate those two readings, because 300,00 fits under both 600,00 and 1 000,00.

I stop short of a case where the taxpayer's refund is larger than the spouse's contributions. The subtraction would then go below zero, and although the result is probably held at zero, the rule in the header does not say so. I would rather check that behaviour before writing it down as an expectation.

Four more cases need the same typing, so I give DwaZeznania small helpers. Podatki sets the tax of both returns, Przyslug reads the allowed amount of a spouse's block, and WpiszUlge enters the due relief, the deduction and the contributions of one person. The existing tests move onto them with the same amounts. The alternative is to copy the anonymous struct and its loop into each refund test, but that buries the three numbers that matter under long member paths. One large table over all cases would also work, but the explanation of each amount reads better next to its own check.

The helpers go through Wpisz as the present code does, and Wpisz both sets the value and locks it against the return's own rules. That matters here: a tax or a deduction typed without the lock could probably be recalculated during Sprawdz, and the case would then test different inputs from the ones written in it. The persons are still chosen with kdPod for index 0 and kdMal for index 1, so the contributions reach the same column of each return as before.

The header comment also needs a clause for the one-sided case, since at present it moves from the proportion directly to the halves. The outcome follows from the proportion, but a reader who meets a zero share should find it stated. What the tests should pin down in the end is one discriminating value per rule: 834,03 against 278,01 for the proportion, 1 112,04 against nothing for one-sided room, 500,00 for the taxpayer's cap, and 200,00 for what remains to the spouse.

@@ -2,8 +2,9 @@
 // of the income tax act, 2018):
 // - the part of a child's relief both spouses may claim for the same months
 //   is divided in proportion to the room each spouse has left in the tax;
-//   with no room on either side it is divided in halves, so that neither
-//   spouse loses his share;
+//   a spouse with no room leaves the whole of it to the other, and with no
+//   room on either side it is divided in halves, so that neither spouse
+//   loses his share;
 // - the extra refund of the relief (art. 27f ust. 8) on the taxpayer's
 //   return is capped by the contributions shown there, the spouse's amount
 //   not subtracted: the spouse's return subtracts the taxpayer's.
@@ -47,6 +48,12 @@
       z->PITO_OdliczeniaOdPodatku->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_pod->GetItems(1)
           ->Check();
   }
+  // The tax of each return; the tests deduct nothing else from it, so it is
+  // the room the spouse has left.
+  void Podatki(Currency pPodatnika, Currency pMalzonka) const {
+    Wpisz(pit[0]->ObliczeniePodatku->PIT36_Podatek, pPodatnika);
+    Wpisz(pit[1]->ObliczeniePodatku->PIT36_Podatek, pMalzonka);
+  }
   pito::TPITO_DaneIdentyfikacyjneDziecka* Blok(int i) const {
     return zal[i]->PITO_DaneIdentyfikacyjneDziecka[0];
   }
@@ -62,6 +69,20 @@
       Osoba(i)->PITO_OdliczenieCalyRok->SetValue(true);
     }
   }
+  // The relief due and deducted as the spouse typed it on his PIT/O, and the
+  // social contributions shown on his return.
+  void WpiszUlge(int i, Currency pPrzyslugujaca, Currency pOdliczona, Currency pSkladki) const {
+    Wpisz(Osoba(i)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci, pPrzyslugujaca);
+    Wpisz(zal[i]->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(1)->PITO_UlgaNaDzieci,
+          pOdliczona);
+    Wpisz(pit[i]
+              ->OdliczeniaOdDochoduStratMalzonkow->DochodyOsoby(i == 0 ? kdPod : kdMal)
+              ->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS,
+          pSkladki);
+  }
+  std::optional<Currency> Przyslug(int i) const {
+    return Wartosc(Osoba(i)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci);
+  }
   std::optional<Currency> Ind(int i) const {
     return Wartosc(zestaw->IndywidualnaKwUlgiNaDzieci->GetIndywidualnaKwUlgiNaDzieci(i + 1)
                        ->IndywidualnaKwUlgiNaDzieci);
@@ -75,34 +96,47 @@
 TEST(UlgaNaDzieciOsobno, WithNoRoomInEitherTaxTheSharedPartIsHalved) {
   DwaZeznania z;
   z.ProgramLiczyUlge();
-  for (int i = 0; i < 2; ++i) Wpisz(z.pit[i]->ObliczeniePodatku->PIT36_Podatek, 0);
+  z.Podatki(0, 0);
   z.WspolneDziecko();
   z.zestaw.Sprawdz();
   // Shared: 1 112,04; no room on either side, so each gets
   // 1 112,04 / 2 = 556,02 (556,02 + 556,02 = 1 112,04).
   ASSERT_EQ(Wartosc(z.zestaw->PITO_KwWspolnaUlgaNaDzieci), Kwota(1112, 4));
-  EXPECT_EQ(Wartosc(z.Osoba(0)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci), Kwota(556, 2));
-  EXPECT_EQ(Wartosc(z.Osoba(1)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci), Kwota(556, 2));
+  EXPECT_EQ(z.Przyslug(0), Kwota(556, 2));
+  EXPECT_EQ(z.Przyslug(1), Kwota(556, 2));
   EXPECT_EQ(z.Ind(0), Kwota(556, 2));
   EXPECT_EQ(z.Ind(1), Kwota(556, 2));
 }
 
+TEST(UlgaNaDzieciOsobno, TheSharedPartIsDividedInProportionToTheRoom) {
+  DwaZeznania z;
+  z.ProgramLiczyUlge();
+  z.Podatki(Zlote(900), Zlote(300));
+  z.WspolneDziecko();
+  z.zestaw.Sprawdz();
+  // The room stands 3 : 1 and each share fits in it:
+  // 1 112,04 × 3/4 = 834,03 and 1 112,04 × 1/4 = 278,01.
+  ASSERT_EQ(Wartosc(z.zestaw->PITO_KwWspolnaUlgaNaDzieci), Kwota(1112, 4));
+  EXPECT_EQ(z.Przyslug(0), Kwota(834, 3));
+  EXPECT_EQ(z.Przyslug(1), Kwota(278, 1));
+}
+
+TEST(UlgaNaDzieciOsobno, ASpouseWithNoRoomLeavesTheSharedPartToTheOther) {
+  DwaZeznania z;
+  z.ProgramLiczyUlge();
+  z.Podatki(0, Zlote(1200));
+  z.WspolneDziecko();
+  z.zestaw.Sprawdz();
+  // Room on one side only is no reason for halves: the spouse gets it all.
+  ASSERT_EQ(Wartosc(z.zestaw->PITO_KwWspolnaUlgaNaDzieci), Kwota(1112, 4));
+  EXPECT_EQ(z.Przyslug(0).value_or(0), Zlote(0));
+  EXPECT_EQ(z.Przyslug(1), Kwota(1112, 4));
+}
+
 TEST(DodatkowyZwrotOsobno, TheTaxpayersAmountIsNotLoweredByTheSpouses) {
   DwaZeznania z;
-  // The relief due and deducted as each spouse typed it on his PIT/O, and
-  // the social contributions shown on each return.
-  const struct {
-    Currency przyslugujaca, odliczona, skladki;
-  } osoby[] = {{Zlote(900), Zlote(500), Zlote(500)}, {Zlote(800), Zlote(500), Zlote(1000)}};
-  for (int i = 0; i < 2; ++i) {
-    Wpisz(z.Osoba(i)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci, osoby[i].przyslugujaca);
-    Wpisz(z.zal[i]->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(1)->PITO_UlgaNaDzieci,
-          osoby[i].odliczona);
-    Wpisz(z.pit[i]
-              ->OdliczeniaOdDochoduStratMalzonkow->DochodyOsoby(i == 0 ? kdPod : kdMal)
-              ->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS,
-          osoby[i].skladki);
-  }
+  z.WpiszUlge(0, Zlote(900), Zlote(500), Zlote(500));
+  z.WpiszUlge(1, Zlote(800), Zlote(500), Zlote(1000));
   z.zestaw.Sprawdz();
   TPITSkala* podatnika = z.pit[0];
   TPITSkala* malzonka = z.pit[1];
@@ -115,5 +149,26 @@
   // 400,00 + 300,00 = 700,00 within 500,00 + 1 000,00 = 1 500,00.
 }
 
+TEST(DodatkowyZwrotOsobno, TheTaxpayersAmountIsCappedByHisContributions) {
+  DwaZeznania z;
+  z.WpiszUlge(0, Zlote(900), Zlote(300), Zlote(500));
+  z.WpiszUlge(1, Zlote(800), Zlote(500), Zlote(1000));
+  z.zestaw.Sprawdz();
+  // The taxpayer: 900,00 − 300,00 = 600,00, cut to his 500,00.
+  EXPECT_EQ(z.pit[0]->PIT36PIT37_PrzyslugKwRoznicy()->Value(), Zlote(500));
+  // The spouse: 300,00, within 1 000,00 − 500,00 = 500,00.
+  EXPECT_EQ(z.pit[1]->PIT36PIT37_PrzyslugKwRoznicy()->Value(), Zlote(300));
+}
+
+TEST(DodatkowyZwrotOsobno, TheSpousesAmountIsCappedByWhatTheTaxpayersLeaves) {
+  DwaZeznania z;
+  z.WpiszUlge(0, Zlote(900), Zlote(500), Zlote(500));
+  z.WpiszUlge(1, Zlote(800), Zlote(500), Zlote(600));
+  z.zestaw.Sprawdz();
+  EXPECT_EQ(z.pit[0]->PIT36PIT37_PrzyslugKwRoznicy()->Value(), Zlote(400));
+  // The spouse: 800,00 − 500,00 = 300,00, cut to 600,00 − 400,00 = 200,00.
+  EXPECT_EQ(z.pit[1]->PIT36PIT37_PrzyslugKwRoznicy()->Value(), Zlote(200));
+}
+
 }  // namespace
 }  // namespace calc::test::ulga_osobno
